The dups benchmark accepts `--criteria` and `--scope` values it does not understand. A misspelt criterion is dropped, so `name,tags` measures a name-only search. A misspelt scope becomes either no scope or the selected-volume scope, and `volume:x` or a volume number the collection lacks goes through as well. The run then prints a timing for a search nobody asked for, which makes comparisons misleading.

Such values, including an empty name as in `name,`, should end the command with a message on standard error that quotes the offending text and with exit status 2, before any search is timed. Correctly written values should keep their meaning.

Both option readers turn text into a search setting and have no way to say that the text is wrong. `criteriaFrom` splits at commas and asks only whether each known name is in the list, so anything else disappears, as its own comment admits. `scopeFrom` returns `DuplicateScope::None` for any text without a colon other than `all`. For a text with a colon it returns the selected-volume scope unless the text starts with `volume-vs-all`. `runDups` uses both results without checking them.

The harm is that a benchmark's number is only useful when it belongs to the search that was requested. With `--criteria name,tags` the present code yields `{1, 0, 0}`, and a name-only search is timed as if it were the combined one. With `--criteria nmae` nothing is checked, and `CompareMode()` is 0 in that case. The search then probably finds nothing very quickly, and a reference search under the same empty criteria would probably agree with it, so even the cross-check would not expose the typo.

The scope has the same weakness in more forms. `volumes:3` selects volume 3 and runs as `volume:3`, although no such scope exists. `volume:x` passes the 0 from `toInt` to `select`, which in the volume tree means that no node is selected, so the search most likely runs over an empty list. `volume:99` on a collection with ten volumes passes 99 to `select` unchecked, and I would have to check what the tree does with that index. None of these runs should reach the timer.

I make both readers return a bool, print the reason themselves and fill an output parameter. `searchCollection` already works this way: it returns false with the reason printed, and `runDups` answers with 2, so the two new failures get the same exit status. `std::optional` would also do, but every later use of `criteria` and `scope` in `runDups` would then need a dereference. With output parameters they stay plain variables of the same names and types. Falling back to the default with a warning is no better, because the run would still time a search other than the requested one. The messages go to standard error, so they do not mix with result lines that somebody redirects to a file.

For the criteria, one loop refuses any piece that is not exactly `name`, `property` or `tag`. This also covers the empty text, because `split` returns a single empty string for it. After the loop at least one name is known, so a compare mode of 0 can no longer come from this option. The rule is strict on purpose: `name,` has an empty second piece, and `name, tag` has a piece with a leading space. Today the latter silently loses the tag criterion. Both are now refused, and the message quotes the piece, so a stray space can be seen.

For the scope, `all` is handled first. Otherwise the part before the first colon must be exactly `volume` or `volume-vs-all`, and the rest must be a number from 1 to `TreeView1.count()`. I need no separate flag for a failed conversion, because `toInt` gives 0 then and volumes count from 1. That also refuses a bare `volume` and `volume:3:4`. The check comes before `select` and `ClickNOD`, so a refused scope leaves the catalogue as it was loaded.

The order in `runDups` matters a little. The criteria depend on nothing else, so they are read before the collection is loaded or generated, and a typo there costs no waiting. The scope needs the number of volumes, so it is still read after `searchCollection`. A wrong scope therefore costs one load, but it is refused before `restartClock` is called for the search. Splitting the scope check into a syntax part and a range part would save that load, but it is not worth a second function.

A test should pin down that `name,tag` still gives `{1, 0, 1}`, and that `volume:3` and `volume-vs-all:3` on a collection with at least three volumes still select volume 3 with their respective scopes. It should also expect 2 for `name,tags`, an empty criteria text, `volumes:3`, `volume:x`, `volume:0` and a number one above the volume count. That last case guards the upper bound, where the count itself must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks findDUPLICATES on a loaded collection or one generated by SyntheticCollection, with
- * the criteria and scope taken from the command line. The search window never asks to stop, and
+ * the criteria and scope taken from the command line; a value that is not understood ends the run
+ * with a message instead of timing some other search. The search window never asks to stop, and
  * GroupNumbers makes each row's colour its group number so that results can be compared. With
  * --oracle, the test reference search runs afterwards on the same catalogue and its rows are
  * compared with the result; --dump prints the result rows.
@@ -43,24 +44,42 @@
     ColorValue m_groups = 0;
 };
 
-DuplicateCriteria criteriaFrom(const QString& text)
+/// Sets `criteria` from comma-separated names; false, with the reason printed, when one is unknown.
+bool readCriteria(const QString& text, DuplicateCriteria& criteria)
 {
     const QStringList names = text.split(',');
-    // "name,tag" gives {1, 0, 1}; unknown names are ignored.
-    return {names.contains("name") ? 1 : 0, names.contains("property") ? 1 : 0, names.contains("tag") ? 1 : 0};
+    // An empty text splits into one empty name, so it is refused as well.
+    for (const QString& name : names) {
+        if (name != "name" && name != "property" && name != "tag") {
+            std::fprintf(stderr, "dups: unknown criterion \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    // "name,tag" gives {1, 0, 1}.
+    criteria = {names.contains("name") ? 1 : 0, names.contains("property") ? 1 : 0, names.contains("tag") ? 1 : 0};
+    return true;
 }
 
-/// "all", "volume:N" or "volume-vs-all:N"; selects volume N and shows its files.
-DuplicateScope scopeFrom(const QString& text, Catalogue& catalogue, Services& services)
+/// "all", "volume:N" or "volume-vs-all:N"; selects volume N and shows its files. False, with the
+/// reason printed, for any other text and for a volume the catalogue does not have.
+bool readScope(const QString& text, Catalogue& catalogue, Services& services, DuplicateScope& scope)
 {
-    // Without a colon, only "all" is accepted. "volume:3" and "volume-vs-all:3" both select volume
-    // 3 and list its files, and any other text with a colon gets the selected-volume scope.
-    if (!text.contains(':'))
-        return text == "all" ? DuplicateScope::AllVolumes : DuplicateScope::None;
-    catalogue.TreeView1.select(text.section(':', 1).toInt());
+    if (text == "all") {
+        scope = DuplicateScope::AllVolumes;
+        return true;
+    }
+    const QString kind = text.section(':', 0, 0);
+    // 0 when the text after the colon is missing or no number; volumes count from 1.
+    const int volume = text.section(':', 1).toInt();
+    if ((kind != "volume" && kind != "volume-vs-all") || volume < 1 || volume > catalogue.TreeView1.count()) {
+        std::fprintf(stderr, "dups: scope \"%s\" is unknown or names none of the %d volumes\n", qPrintable(text),
+                     catalogue.TreeView1.count());
+        return false;
+    }
+    catalogue.TreeView1.select(volume);
     catalogue.ClickNOD(services);
-    return text.startsWith("volume-vs-all") ? DuplicateScope::SelectedVolumeSourceAllVolumes
-                                            : DuplicateScope::SelectedVolume;
+    scope = kind == "volume-vs-all" ? DuplicateScope::SelectedVolumeSourceAllVolumes : DuplicateScope::SelectedVolume;
+    return true;
 }
 
 bool sameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b)
@@ -93,7 +112,9 @@
 
 int runDups(const QStringList& arguments)
 {
-    const DuplicateCriteria criteria = criteriaFrom(option(arguments, "--criteria", "name,property,tag"));
+    DuplicateCriteria criteria;
+    if (!readCriteria(option(arguments, "--criteria", "name,property,tag"), criteria))
+        return 2;
     Catalogue catalogue;
     HeadlessServices headless;
     const auto generate = [](Catalogue& target, qsizetype files, int volumes) {
@@ -101,7 +122,9 @@
     };
     if (!searchCollection(arguments, catalogue, headless, generate))
         return 2;
-    const DuplicateScope scope = scopeFrom(option(arguments, "--scope", "all"), catalogue, headless.services);
+    DuplicateScope scope = DuplicateScope::None;
+    if (!readScope(option(arguments, "--scope", "all"), catalogue, headless.services, scope))
+        return 2;
 
     NoWindow window;
     GroupNumbers colors;
